The Windows time tests hand ready-made 64-bit interval counts to the conversion, but a real FILETIME arrives as two 32-bit halves. Nothing here checks that vrel joins those halves correctly, that consecutive file times stay 100 ns apart and in order once converted, or that a date Windows itself turns into a FILETIME comes back as the same date. A mistake there would misdate drops or make a fresh one look old. Please cover the joining, the ordering and a few calendar dates, including leap days and a century year, without weakening the existing checks.

The FileTime suite starts from a finished number. Each FileTimeCase carries intervals as one std::uint64_t, the test passes it to vrel::instant_of_file_time, and then it compares the RFC 3339 text and tv_nsec with the row. That pins the conversion at a few points, but Windows does not supply such a number. It supplies a FILETIME with dwHighDateTime and dwLowDateTime, and vrel/file_time.h declares file_time_intervals to join them. These tests skip that first step, so a fault in it would go unnoticed here.

The join is small but easy to get wrong. unsigned long is 32 bits wide on Windows, so shifting the high half by 32 before widening it is undefined, and swapping the two arguments still compiles without complaint. I want literal expectations that tell these mistakes apart. Halves 0 and 1 must give 1, while halves 1 and 0 must give 0x1'0000'0000, so a swap fails both. A low half of 0x8000'0000 must stay positive and leave the upper 32 bits clear. Two halves with all bits set must give a count with all 64 bits set.

One more join ties the new checks to the existing table. The POSIX epoch row uses 116'444'736'000'000'000, which is 0x019D'B1DE'D53E'8000 in hexadecimal. Joining 0x019D'B1DE and 0xD53E'8000 must therefore give exactly the count that the table already converts to 1970-01-01T00:00:00.000Z. Its low half also has the top bit set, so it exercises a real value with that property as well as the artificial one.

The second gap is order. The present test looks at one instant at a time, but instants are meant to be compared, and vrel::earlier is the function for that. For every row I can convert intervals and intervals + 1, require that the first is earlier than the second and not the reverse, and require that they lie exactly 100 ns apart. At the POSIX epoch the first instant is second 0 with 0 ns and the next is second 0 with 100 ns. Today only the first of those two is ever computed for that row.

The interesting input for this check is the last interval of a second. A count of 116'444'735'999'999'999 becomes second -1 with 999'999'900 ns, and the next count becomes second 0 with 0 ns. The nanoseconds fall although time advances, so a comparison that looked at tv_nsec first would reverse them. The distance is 1'000'000'000 + 0 - 999'999'900, which is 100. I compute it from both fields in one expression, since tv_sec is already 64 bits wide here: the table's 1601 row needs a second count that 32 bits cannot hold.

The third gap is the calendar. More rows with hand-computed interval counts would be possible, but each would rest on my own arithmetic, and a slip there would look like a fault in the program. It is better to let SystemTimeToFileTime build the FILETIME from a SYSTEMTIME, join its halves with file_time_intervals, and compare the final text. This takes the same route as a real file time, and Windows acts as the independent reference. windows.h is probably included already, because the suite is for Windows only and needs Sleep elsewhere.

The dates should be ones where calendar code tends to fail. I choose an ordinary leap day with a non-zero fraction, 2024-02-29T12:34:56.789Z, then the last millisecond of 2000-02-29, since 2000 is a leap year, and 1900-03-01 at midnight, since 1900 is not. Code that treated 1900 as a leap year could shift that last one to February 29. The last millisecond of 9999 closes the range that a four-digit year can express. The day of the week is the third SYSTEMTIME field and SystemTimeToFileTime ignores it, so the rows leave it at 0. If the call itself fails, the test should stop there with ASSERT_NE and not compare the text of an empty FILETIME.

A second table means a second row type, which needs printing by name too. The handwritten PrintTo for FileTimeCase does nothing that test_support::PrintTo does not do: that template prints the row's name for any type that has one, and its header says to bring it into the rows' namespace with a using-declaration. One using-declaration therefore serves both tables, and failures still print the row's name. The direct need for ostream goes away with the handwritten function, whereas std::uint64_t is used by name, so cstdint is the header to include.

The rows and expectations already in the FileTime table stay as they are, and each of them now also feeds the order check. The halves can be a plain TEST, because five one-line expectations explain themselves and need no row names. The comment at the top of the tests should mention the joining and the order as well, since it currently describes only the instants and the clock tick.

@@ -1,11 +1,12 @@
-// Windows: file times as POSIX instants, and the clock tick the listener allows a fresh
-// drop's time to trail its own start by.
+// Windows: file times joined from their halves, as POSIX instants that keep their order and
+// their date, and the clock tick the listener allows a fresh drop's time to trail its own
+// start by.
 #include "vrel/time_text.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <ostream>
+#include <cstdint>
 #include <string>
 
 #include "test_files.h"
@@ -22,9 +23,7 @@
   const char* text;         // the instant as RFC 3339
   long nanoseconds;
 };
-void PrintTo(const FileTimeCase& row, std::ostream* out) {
-  *out << row.name;
-}
+using test_support::PrintTo;  // prints the rows of both tables by name
 
 class FileTime : public testing::TestWithParam<FileTimeCase> {};
 
@@ -32,6 +31,15 @@
   const timespec instant = vrel::instant_of_file_time(GetParam().intervals);
   EXPECT_EQ(vrel::rfc3339_utc_millis(instant), GetParam().text);
   EXPECT_EQ(instant.tv_nsec, GetParam().nanoseconds);
+}
+
+// One interval more is 100 ns later, also where it begins the next second.
+TEST_P(FileTime, PrecedesTheNextInterval) {
+  const timespec instant = vrel::instant_of_file_time(GetParam().intervals);
+  const timespec next = vrel::instant_of_file_time(GetParam().intervals + 1);
+  EXPECT_TRUE(vrel::earlier(instant, next));
+  EXPECT_FALSE(vrel::earlier(next, instant));
+  EXPECT_EQ((next.tv_sec - instant.tv_sec) * 1'000'000'000 + next.tv_nsec - instant.tv_nsec, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +54,44 @@
                      999'999'900},
         // FILETIME's own epoch.
         FileTimeCase{"windows_epoch", 0, "1601-01-01T00:00:00.000Z", 0}),
+    test_support::CaseName());
+
+TEST(FileTimeHalves, JoinIntoOneCount) {
+  EXPECT_EQ(vrel::file_time_intervals(0, 1), 1U);
+  EXPECT_EQ(vrel::file_time_intervals(1, 0), 0x1'0000'0000U);
+  // The low half's top bit is no sign.
+  EXPECT_EQ(vrel::file_time_intervals(0, 0x8000'0000U), 0x8000'0000U);
+  EXPECT_EQ(vrel::file_time_intervals(0xFFFF'FFFFU, 0xFFFF'FFFFU), 0xFFFF'FFFF'FFFF'FFFFU);
+  // The POSIX epoch.
+  EXPECT_EQ(vrel::file_time_intervals(0x019D'B1DEU, 0xD53E'8000U), 116'444'736'000'000'000U);
+}
+
+struct DateCase {
+  const char* name;
+  SYSTEMTIME date;   // the third field, the day of the week, is ignored
+  const char* text;  // the same date as RFC 3339
+};
+
+class FileTimeOfDate : public testing::TestWithParam<DateCase> {};
+
+// Windows itself makes the FILETIME, so no count of intervals is worked out by hand.
+TEST_P(FileTimeOfDate, KeepsTheDate) {
+  FILETIME time{};
+  ASSERT_NE(SystemTimeToFileTime(&GetParam().date, &time), 0);
+  const std::uint64_t intervals =
+      vrel::file_time_intervals(time.dwHighDateTime, time.dwLowDateTime);
+  EXPECT_EQ(vrel::rfc3339_utc_millis(vrel::instant_of_file_time(intervals)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vrel, FileTimeOfDate,
+    testing::Values(
+        DateCase{"leap_day", {2024, 2, 0, 29, 12, 34, 56, 789}, "2024-02-29T12:34:56.789Z"},
+        // 2000 is a leap year, 1900 is not.
+        DateCase{"leap_century", {2000, 2, 0, 29, 23, 59, 59, 999}, "2000-02-29T23:59:59.999Z"},
+        DateCase{"common_century", {1900, 3, 0, 1, 0, 0, 0, 0}, "1900-03-01T00:00:00.000Z"},
+        // The last millisecond whose year has four digits.
+        DateCase{"year_9999", {9999, 12, 0, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999Z"}),
     test_support::CaseName());
 
 timespec minus(timespec instant, const timespec& amount) {
